When a log sink throws while it writes a message, the failure is reported on stderr, but the message is dropped. If no other installed sink takes that message, it is lost, although messages logged with no sink installed do reach stderr. A message that every installed sink fails on should also go to stderr. An exception from that stderr write should be reported, not passed to the caller.

WriteGuarded calls sink.Write inside a try block and turns an exception into a line on stderr that says the sink failed. It returns void, so Log::Write cannot tell a sink that took the record from one that threw. The stderr fallback is chosen before the loop, by sinks->empty() alone. As soon as one sink is installed, that fallback is out of reach, even if the sink throws on every record. The failure line carries e.what(), not the record's text, so the message itself is gone at the moment when the log matters most.

Take one installed sink that throws std::runtime_error("disk full"), and a call to Log::Error("save failed"). Today stderr gets "[error] Log sink failed: disk full" and nothing about the save. With the new behaviour the same failure line comes first, and then the record goes through the StderrSink, probably as "[error] save failed". If a second sink takes the record, the result is the same as today: the failure line and no extra copy, because the message has reached a place where someone can read it.

I let WriteGuarded return whether the write completed, and Log::Write remembers whether any sink succeeded. An empty list then needs no branch of its own: the loop does nothing, no sink has taken the record, and it goes to stderr as it does now. I considered printing the message inside the catch handlers instead, but that would repeat it on stderr for each failing sink, even when another sink had stored it properly. Removing a sink after a failure would also be wrong, since a failure may be temporary and the owner of the sink decides when it goes.

The fallback needs protection too. WriteToStderr calls sink.Write directly, so an exception there reaches the code that logged. Once the fallback also runs after failures, this becomes worse: an installed StderrSink that throws is caught today, but an unguarded second attempt could throw again and escape. I therefore route the fallback through WriteGuarded, which means WriteToStderr has to be defined after it. If the fallback fails as well, stderr gets a second failure line and the message is still lost, which I accept because no further place remains. A sink that writes part of a record and then throws can leave that part behind next to the full copy on stderr, and I prefer this to losing the message.

A sink that drops a record without throwing still counts as having taken it, because Write returns void and gives no other signal. FileSink does this when its file cannot be opened, and it reports that itself. Tests should capture stderr and pin down three cases: a single throwing sink leaves both the failure line and the message, a throwing sink beside a CaptureSink leaves only the failure line on stderr and the record in the capture, and an empty list writes the message once. Two throwing sinks should also produce only one copy of the message.

@@ -44,23 +44,28 @@
   return *registry;
 }
 
-void WriteToStderr(const LogRecord& record) {
-  static StderrSink sink;
-  sink.Write(record);
-}
-
 // The innermost hold of this thread, if any.
 thread_local LogHold* t_hold = nullptr;
 
-void WriteGuarded(LogSink& sink, const LogRecord& record) {
+// True when the sink took the record, false when it threw.
+bool WriteGuarded(LogSink& sink, const LogRecord& record) {
   // A failing sink must not turn a log call into an exception in game code.
   try {
     sink.Write(record);
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[error] Log sink failed: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "[error] Log sink failed\n");
   }
+  return false;
+}
+
+// The last resort for a record that no installed sink took. It is guarded as
+// well: there is nowhere left to send the record if this fails too.
+void WriteToStderr(const LogRecord& record) {
+  static StderrSink sink;
+  WriteGuarded(sink, record);
 }
 
 }  // namespace
@@ -78,11 +83,12 @@
     return;
   }
   const std::shared_ptr<const SinkList> sinks = Registry().Snapshot();
-  if (sinks->empty()) {
-    WriteToStderr(record);
-    return;
+  bool taken = false;
+  for (const std::shared_ptr<LogSink>& sink : *sinks) {
+    if (WriteGuarded(*sink, record)) taken = true;
   }
-  for (const std::shared_ptr<LogSink>& sink : *sinks) WriteGuarded(*sink, record);
+  // Either no sink is installed or every one of them failed.
+  if (!taken) WriteToStderr(record);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
